When the monument changes stage again while the current stage is still fading in, the little figures on the replaced stage jump to full opacity at once. They then disappear before the building they stand on. They should stay in step with their building: finish becoming opaque with it, then fade out with it. A stage that is already fully shown should fade out as it does today.

`TConstructionPhase::FadeOut` treats the stage picture and its figures differently. For the picture it calls `AddKey(false, 0)`, which appends a key after the last one on the timeline and only moves the timeline to the clock when it is stale. If the stage is still fading in, its last key lies in the future, so the fade-out queues behind the rest of the fade-in. For each figure it calls `ResetToCurrent`, which drops the planned motion, and then sets `Alpha` to 255 and starts the two-second fade immediately. The two only agree when the stage is already at rest.

Take a stage replaced 0.4 seconds into its one-second fade-in, when both picture and figures have an alpha of 102. At present the picture climbs to 255 over the remaining 0.6 seconds and reaches 0 after 2.6 seconds. The figure jumps from 102 to 255 in a single frame and reaches 0 after 2 seconds. One second after the change the picture is at 204 and the figure at about 127, so the figure visibly thins out before the building. This can probably happen in ordinary play, because the level flow passes the cleared fraction of the board to `SetProgress`, and a quick run of matches may cross two stage boundaries within a second.

I want the figures to follow the picture, not the reverse. The alternative is to reset the picture too and fade everything from its current alpha, but then the replaced stage would thin out while the new one is still faint, and the documented fade from opaque to transparent would no longer hold. Letting the figures finish the fade-in leaves the picture's keys exactly as they are. The reset itself has to stay, since a figure's looping sequence would otherwise never reach the end of its timeline.

The time left comes from the stage itself: its last key's `Time` minus its clock, or 0 when that key is not ahead of the clock. It has to be read before `FadeOut` appends its own keys, otherwise the two seconds of the fade-out would be counted as well. With 0.6 seconds left, the figure keeps its current alpha of 102, gets a key at 255 after 0.6 seconds and another at 0 two seconds later, which matches the picture. With nothing left, the figure's single key is set to 255 and followed by the key at 0, the same two keys as today. Its sequence frames keep advancing throughout, because `AddKey` moves the frame on by the delay times the frame rate.

A test should replace a stage that carries a figure partway through its fade-in and compare the alpha of figure and stage right after the change, when the fade-in would have ended, and during the fade-out. A second case should replace a stage at rest and expect the figure to go from 255 to 0 in two seconds. A change before the first rendered frame is also worth covering: the whole second of fade-in is still ahead, so the figure should need three seconds to disappear.

@@ -21,6 +21,25 @@
 constexpr double kFigureFrameRate = 10;
 constexpr double kFadeOutSeconds = 2;
 constexpr double kFadeInSeconds = 1;
+
+// Seconds until the clock reaches the last key of the timeline; 0 when it is there or past it.
+double SecondsToLastKey(const TAnimation &animation)
+{
+	const double rest = animation.LastKey().Time - animation.Time;
+	return rest > 0 ? rest : 0;
+}
+
+// Lets a figure become opaque within opaqueIn seconds (0: at once), then fades it out.
+void FadeFigureOut(TAnimation &figure, double opaqueIn)
+{
+	// The figure keeps stepping through its frames while it fades; its loop would never let it reach the end.
+	figure.ResetToCurrent();
+	if (opaqueIn > 0)
+		figure.AddKey(false, opaqueIn).Alpha = 255;
+	else
+		figure.LastKey().Alpha = 255;
+	figure.AddKey(false, kFadeOutSeconds).Alpha = 0;
+}
 
 } // namespace
 
@@ -83,18 +102,17 @@
 
 void TConstructionPhase::FadeOut()
 {
+	// A phase replaced during its fade-in completes it first: the keys below queue behind it. The
+	// time left is read before they are added, so that the figures keep in step.
+	const double fadeInRest = SecondsToLastKey(*this);
 	TKey &from = AddKey(false, 0);
 	from.Alpha = 255;
 	from.Frame = FrameNo;
 	TKey &to = AddKey(false, kFadeOutSeconds);
 	to.Alpha = 0;
 	to.Frame = FrameNo;
-	for (const std::unique_ptr<TAnimation> &figure : SmallFigures) {
-		// The figure keeps stepping through its frames while it fades; its loop would never let it reach the end.
-		figure->ResetToCurrent();
-		figure->LastKey().Alpha = 255;
-		figure->AddKey(false, kFadeOutSeconds).Alpha = 0;
-	}
+	for (const std::unique_ptr<TAnimation> &figure : SmallFigures)
+		FadeFigureOut(*figure, fadeInRest);
 }
 
 void TConstructionPhase::FadeIn()
